The control connection fault table covers the greeting, the login and a transfer whose data already flows. It has no case for a connection that goes silent after a successful login, before the transfer starts. Add such cases for downloads and uploads, with either the commands or the replies held back. Each must time out within the usual bound, name its cause and allow a clean next run.

A `ControlCell` has two possible moments for its fault today. With `duringTransfer` false, the proxy gets `c.plan` in its constructor, so the plan counts from the first byte of the control connection. With `duringTransfer` true, the proxy starts with an empty `FaultPlan` and the `OnWork` handler calls `FaultOpen` once data moves. The stretch in between, when the client is logged in and about to ask for a data connection, has no way to be expressed. That is a realistic place for a link to go silent, and the client is then waiting for a reply to a setup command, not for a greeting or a final reply.

Take a download with the plan `{{}, {Kind::Stall, 0}}`. Under the present lines and with `duringTransfer` false, the stall holds back the greeting, so the download never gets past connecting and the cell repeats a greeting stall. With the new `beforeTransfer` set, the proxy passes the login through, and the same plan is put on the open connection just before the transfer. The reply to the first transfer command then stays in the proxy, and the failure should read "Read timed out.". The mirrored plan `{{Kind::Stall, 0}, {}}` holds back the command itself, and the client should see the same time-out.

I could use a byte offset large enough to skip the login, but that would depend on the exact length of the server's replies. `FaultOpen` counts its offsets from what has already been forwarded, so an offset of 0 means "from here on". `Run` accepts a callback as a fourth argument, which I expect to run after the login and right before the transfer, so it is the natural hook. An enum of moments would be tidier than a second bool, but it would rewrite every row of the table. A trailing member that defaults to false leaves the existing rows as they are, and an empty callback leaves their runs unchanged.

I keep the new cells to stalls. A reset or a close at this point could surface either while the command is written or while its reply is read, and the text might differ between the two, so a fixed message would risk a flaky cell. A stall has one outcome in both directions. The cells also stay passive, because the test configures passive mode for the whole control table. In that mode the first command is probably PASV, and a stall there leaves no data connection behind.

The new cells go through the same checks as the others: at least one fault has struck, the message matches, the time stays below `kTimeoutMs` plus `kMargin`, which is 3000 ms, the local file is kept, and `ExpectRecovery` succeeds. Recovery matters here because the proxy releases the held command or reply once it passes traffic again, and that late data must not disturb the next run. Covering both operations pins this down for downloads as well as uploads.

@@ -116,13 +116,17 @@
 std::string FtpFaults::local, FtpFaults::upload, FtpFaults::download;
 
 // Faults on the control connection: at the greeting, before the login
-// reaches the server, and once a transfer's data has begun.
+// reaches the server, between the login and a transfer, and once a
+// transfer's data has begun.
 struct ControlCell {
   const char* name;
   Op op;
   FaultPlan plan;
   bool duringTransfer;  // the plan strikes the open control connection once the data flows
   const char* message;  // what the failure must say
+  // The plan strikes the open control connection after the login, before the
+  // transfer's first command (not together with duringTransfer).
+  bool beforeTransfer = false;
 };
 
 class FtpControlFaults : public FtpFaults, public ::testing::WithParamInterface<ControlCell> {};
@@ -131,7 +135,8 @@
 
 TEST_P(FtpControlFaults, EndInTimeWithTheirCause) {
   const ControlCell& c = GetParam();
-  FaultProxy proxy(peer->Port(), c.duringTransfer ? FaultPlan{} : c.plan, {.ftp = true});
+  const bool onceLoggedIn = c.beforeTransfer || c.duringTransfer;
+  FaultProxy proxy(peer->Port(), onceLoggedIn ? FaultPlan{} : c.plan, {.ftp = true});
   TNetFTP ftp;
   Configure(ftp, proxy.Port(), true);
   if (c.duringTransfer) {
@@ -140,7 +145,11 @@
     };
   }
   std::chrono::milliseconds took{};
-  const std::string failure = Run(ftp, c.op, took);
+  std::function<void()> beforeOp;
+  if (c.beforeTransfer) {
+    beforeOp = [&] { proxy.FaultOpen(c.plan); };
+  }
+  const std::string failure = Run(ftp, c.op, took, beforeOp);
   ftp.OnWork = nullptr;
   EXPECT_GE(proxy.Faults(), 1);
   EXPECT_NE(std::string::npos, failure.find(c.message)) << failure;
@@ -159,6 +168,12 @@
         ControlCell{"GreetingGarbage", Op::Login, {{}, {Kind::Garbage, 0}}, false, "Read timed out."},
         ControlCell{"GreetingCodeFlipped", Op::Login, {{}, {Kind::Flip, 1}}, false, "Read timed out."},
         ControlCell{"LoginNeverArrives", Op::Login, {{Kind::Stall, 0}, {}}, false, "Read timed out."},
+        // The link goes silent on a connection that is logged in: the
+        // transfer's first command, or the reply to it, is held back.
+        ControlCell{"DownloadCommandNeverArrives", Op::Download, {{Kind::Stall, 0}, {}}, false, "Read timed out.", true},
+        ControlCell{"DownloadCommandUnanswered", Op::Download, {{}, {Kind::Stall, 0}}, false, "Read timed out.", true},
+        ControlCell{"UploadCommandNeverArrives", Op::Upload, {{Kind::Stall, 0}, {}}, false, "Read timed out.", true},
+        ControlCell{"UploadCommandUnanswered", Op::Upload, {{}, {Kind::Stall, 0}}, false, "Read timed out.", true},
         ControlCell{"FinalReplyOfAnUploadStalls", Op::Upload, {{}, {Kind::Stall, 0}}, true, "Read timed out."},
         ControlCell{
             "ControlResetDuringAnUpload", Op::Upload, {{}, {Kind::Reset, 0}}, true, "Connection reset by peer."}),
